`crearBaseNss` takes each certificate paired with a nickname, but that nickname never gets into the NSS database: the certificate is imported without it. A test therefore cannot look the certificate up by the name it chose. A certificate given with a non-empty nickname should be imported carrying that nickname. The files that `grabarPkcs12` writes for other callers should stay unnamed, as they are today.

In the loop of `crearBaseNss`, `apodo` is used only to build the path of the temporary `.p12` file. The certificate is then exported through `grabarPkcs12(p12, "x", false)`, whose parameters carry a path, a password and the `antiguo` flag, but no name. The `openssl pkcs12 -export` command it builds has no `-name` option either, so the PKCS #12 has no friendlyName when `pk12util` imports it. NSS then probably makes up a nickname from the certificate itself, and the one the caller chose is lost together with the temporary file.

The friendlyName of the PKCS #12 is where `pk12util` takes the nickname from, so the name has to be set at export time. Renaming the certificate afterwards with `certutil` would need the generated nickname first, which means guessing how NSS forms it. Adding a parameter to `grabarPkcs12` would change its declaration for a need that only the NSS import has. I prefer to move the export into a local function, `exportarPkcs12`, which also takes the nickname. `grabarPkcs12` calls it with an empty one, and `crearBaseNss` calls it with `apodo`. The temporary PEM, its removal before the status check and the error text then live in one place for both uses.

Take the pair `{"talleres", talleres()}`, which the VeriFactu chain test passes. Today the command ends in `-out '.../talleres.p12' -passout pass:'x' 2>&1`, and the word `talleres` appears only in paths. With the new function the same command also contains `-name 'talleres'` before the redirection, so the imported certificate carries that nickname. A call such as `grabarPkcs12(ruta("moderna.pfx"), "", false)` passes an empty nickname, so its command is the same as today, without any `-name`.

The nickname is free text inside a shell command, so it goes through `comillasShell` like the paths and the password. A nickname such as `l'hort` becomes `'l'\''hort'` and reaches openssl as one word. An empty nickname adds no option, because an empty friendlyName would be worse than none: that certificate keeps whatever name NSS gives it today. Two certificates with the same subject in one database are a special case, since NSS ties a nickname to the subject. The second one probably ends up under the first one's nickname, and that is a rule of NSS that I do not try to work around.

A test should create a database with one nicknamed certificate and check that `certutil -L -n` with that nickname finds it, ideally with a nickname that contains a space or a quote. It is also worth checking that a file from `grabarPkcs12` shows no friendlyName when `openssl pkcs12` prints it. Tests that select a certificate by its subject should not notice the difference, although I still have to check that none of them relies on the nickname NSS generates.

@@ -68,6 +68,22 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Exports the certificate and its key as PKCS #12 with the openssl tool. A non-empty nickname is
+// stored as the friendlyName, which pk12util takes as the NSS nickname; an empty one adds no name.
+void exportarPkcs12(const CertificadoPrueba& c, const fs::path& ruta,
+                    const std::string& contrasena, bool antiguo, const std::string& apodo) {
+    // A temporary PEM holding certificate and key is the openssl input. It is removed before the
+    // status check, so it is gone even when export fails.
+    const fs::path pem = ruta.string() + ".origen.pem";
+    c.grabarPem(pem, true);
+    const std::string nombre = apodo.empty() ? "" : " -name " + comillasShell(apodo);
+    const auto s = ejecutar("openssl pkcs12 -export " + std::string(antiguo ? "-legacy " : "") +
+                            "-in " + comillasShell(pem) + " -out " + comillasShell(ruta) +
+                            " -passout pass:" + comillasShell(contrasena) + nombre + " 2>&1");
+    fs::remove(pem);
+    exigir(s.estado == 0, ("openssl pkcs12: " + s.texto).c_str());
 }
 
 } // namespace
@@ -227,15 +243,7 @@
 
 void CertificadoPrueba::grabarPkcs12(const fs::path& ruta, const std::string& contrasena,
                                      bool antiguo) const {
-    // A temporary PEM holding certificate and key is the openssl input. It is removed before the
-    // status check, so it is gone even when export fails.
-    const fs::path pem = ruta.string() + ".origen.pem";
-    grabarPem(pem, true);
-    const auto s = ejecutar("openssl pkcs12 -export " + std::string(antiguo ? "-legacy " : "") +
-                            "-in " + comillasShell(pem) + " -out " + comillasShell(ruta) +
-                            " -passout pass:" + comillasShell(contrasena) + " 2>&1");
-    fs::remove(pem);
-    exigir(s.estado == 0, ("openssl pkcs12: " + s.texto).c_str());
+    exportarPkcs12(*this, ruta, contrasena, antiguo, {});
 }
 
 void crearBaseNss(const fs::path& carpeta,
@@ -255,8 +263,9 @@
     for (const auto& [apodo, c] : certificados) {
         const fs::path p12 = carpeta / (apodo + ".p12");
         // Each certificate goes through a PKCS #12 with the fixed transport password "x", matched
-        // by -W x on import. The -k option gives the database password file.
-        c.grabarPkcs12(p12, "x", false);
+        // by -W x on import. The file carries the nickname, so the certificate is imported under
+        // it. The -k option gives the database password file.
+        exportarPkcs12(c, p12, "x", false, apodo);
         s = ejecutar("pk12util -i " + comillasShell(p12) + db + " -W x -k " +
                      comillasShell(fichero) + " 2>&1");
         exigir(s.estado == 0, ("pk12util: " + s.texto).c_str());
